An undo command whose class sits inside a namespace or another class is shown to users under its raw qualified C++ name, even when the table of names has a text for that class name. Such a command should read like its counterpart at global scope, so that moving a command into a namespace does not put code names into the undo history. Commands that still match no entry should keep their full class name.

Text takes the demangled dynamic class name and looks for an entry whose commandClass is equal to it. The demangled name of a class includes every enclosing scope, and the comment on commandClass already admits that a plain entry therefore matches only a class at global scope. When nothing matches, Text returns className and drops what. A user then reads a C++ identifier and does not even learn which objects the command touched.

Take a TCmdViaDiam inside a namespace board, with what set to "3 vias". The demangled name is "board::TCmdViaDiam", which differs from the entry "TCmdViaDiam", so Text returns "board::TCmdViaDiam" today. With the change the first lookup still fails, but a second lookup with "TCmdViaDiam" succeeds, and the result is "Change diameter of 3 vias" or its translation. A global TCmdViaDiam is found by the first lookup and gives the same text as now.

I could ask for qualified entries in the table instead, and these already work with the equality test. However, each move of a class into a namespace would then need a matching table change, and forgetting it fails silently. An anonymous namespace would need the awkward spelling "(anonymous namespace)::" in the entry. Dropping the scope inside ClassName would be shorter, but the fallback would lose the namespace, and that part helps to identify an unknown command. So ClassName stays as it is, and only the lookup gets a second try. The full name goes first, so that an entry which spells out a scope wins over a plain one. Because the search now runs twice, it moves into a small helper that returns null when there is no match.

QString::section with "::" and index -1 gives the part after the last separator, and the whole string when there is no separator. An unknown global class is thus searched twice for the same name, which is harmless for a linear search over a short fixed table. If demangling fails, the mangled name contains no "::", so it comes back unchanged. A template instance such as "board::TCmdViaDiam<int>" leaves "TCmdViaDiam<int>", which matches no plain entry, so its full name is still returned. The price of the second lookup is that two classes with the same last name in different scopes share one text unless a qualified entry separates them. I accept that, and the comment on commandClass has to say so, because its present wording becomes false.

A test should pin down a global TCmdViaDiam, one inside a named namespace and one nested in a class, all giving "Change diameter of 3 vias" when no translation is loaded. It should also check that an unknown class inside a namespace still returns its name with the namespace, since the fallback must use className and not the shortened name. The declared contract of Text, which promises the class name for a command without an entry, continues to hold.

@@ -25,8 +25,9 @@
 // One table entry: a command class name and its untranslated text.
 struct TName
 {
-    // Must equal the demangled name exactly; the demangled name of a class inside a namespace
-    // includes the namespace, so a plain entry matches only a class at global scope.
+    // Must equal the demangled name, either in full or without its enclosing scopes. A plain entry
+    // thus serves the class of that name in any namespace; an entry that spells out the scopes,
+    // such as "board::TCmdViaDiam", takes precedence over a plain one for that class.
     const char* commandClass;
     // English source text with one %1 for what is changed; it must stay byte for byte as marked,
     // because the translation lookup uses it as its key.
@@ -141,6 +142,16 @@
     return QString::fromLatin1(name ? name.get() : mangled);
 }
 
+// Returns the table entry for exactly this class name, or null when there is none.
+const TName* FindEntry(const QString& className)
+{
+    // A linear search over the table, comparing each entry with the given name.
+    const auto* found = std::find_if(std::begin(names), std::end(names), [&className](const TName& name) {
+        return className == QLatin1String(name.commandClass);
+    });
+    return found == std::end(names) ? nullptr : found;
+}
+
 } // namespace
 
 // For example, a TCmdViaDiam with what set to "3 vias" gives "Change diameter of 3 vias", or its
@@ -148,11 +159,15 @@
 QString CommandNames::Text(const QUndoCommand& command, const QString& what)
 {
     const QString className = ClassName(command);
-    // A linear search over the table, comparing each entry with the demangled name.
-    const auto* found = std::find_if(std::begin(names), std::end(names), [&className](const TName& name) {
-        return className == QLatin1String(name.commandClass);
-    });
-    // When no entry matches, the bare class name is returned untranslated and what is not used;
+    // The full name goes first, so an entry that spells out the scopes wins over a plain one.
+    const TName* found = FindEntry(className);
+    if (found == nullptr)
+    {
+        // The part after the last "::" is the class without its namespaces and enclosing classes;
+        // a name without "::" stays whole.
+        found = FindEntry(className.section(QStringLiteral("::"), -1));
+    }
+    // When no entry matches, the full class name is returned untranslated and what is not used;
     // the context passed to translate must match the one in QT_TRANSLATE_NOOP.
-    return found == std::end(names) ? className : QCoreApplication::translate("CommandNames", found->text).arg(what);
+    return found == nullptr ? className : QCoreApplication::translate("CommandNames", found->text).arg(what);
 }
